The encryption dictionary our test helpers write does not always carry the values it was given. A /SubFilter that is set is left out, and a filter or crypt filter name containing a space, a delimiter, a # or a non-ASCII byte is written raw, so the result means something else or does not parse. When reading names back, the helpers also leave escapes such as #20 undecoded.

Please make set /SubFilter values appear in the written dictionary, and make such names survive writing and reading unchanged. Ordinary names like Standard must be written exactly as today.

SerializeEncryptDictionary is meant to write the entries of an EncryptValues that are set, which is how its declaration describes it. It falls short in two ways. The name entries begin with /Filter and go straight on to /V, although EncryptValues has a subFilter field beside filter, so a test that sets it gets a dictionary without it and no hint that anything is missing. The second way is that names go into the text as raw bytes, and the comment above the function says so: without the slash and without escaping.

Raw names matter because PDF names end at white space or at a delimiter. With filter set to "My Handler", the present lines write "/Filter /My Handler". A parser reads the name My and then meets the bare word Handler where it expects the next key, so the dictionary is broken. A crypt filter called "a/b" is worse, because "/a/b <<" is two names followed by a dictionary. Such names are legal, and a security handler has to cope with them, so a test should be able to produce them.

The reading side has the matching gap. ReadName takes everything up to the next delimiter and returns it untouched, and its comment says that escapes such as #20 stay as written. Escaping in the writer alone would therefore give "/My#20Handler" in the file and "My#20Handler" from ReadName, which is still not the value that went in. I want both halves to change together, so that a name means its decoded bytes on either side.

For writing, I put the rule in one small function, NameToken, which returns the slash and the escaped name. The name lambda and the crypt filter loop both use it, because the loop builds its own text for the filter's name, /AuthEvent and /CFM. Escaping only in the lambda would miss those three. The alternative is to let callers pass names that are already escaped, but then the same EncryptValues would mean one thing to the writer and another to any code that compares the names as plain text.

NameToken escapes whatever lies outside the range from '!' to '~', the delimiters, and # itself. The # has to be included: a name whose real text is "A#20B" must become "/A#2320B", or decoding would turn it into "A B". The range test also holds whichever way char is signed, since a byte above 127 is either negative and below '!', or positive and above '~'. The existing Hex helper supplies the two digits, so there is no second digit table to maintain.

In ReadName, a # counts as an escape only when two hex digits follow it within the text. Otherwise the # is kept as an ordinary character, which is what the present code does with it, so "/50#" still gives "50#". The check on each position includes the end of the view, so a name that stops right after # cannot read past it. The decoded byte is appended without being tested as a delimiter, so "/a#2Fb" gives "a/b" as one name. Dictionary keys probably pass through the same function, and then a crypt filter's name under /CF is decoded as well.

Ordinary names do not change. "Standard" holds only letters, so NameToken gives "/Standard" and the output for that entry is byte for byte what it is now, and ReadName copies it character by character to the same result. Callers notice a difference in two cases: a set subFilter now appears directly after /Filter, and a name that needs escaping is written in its escaped form. The tests I know of pass the dictionary() of an encryption object, whose names are probably all plain.

A test should pin down the exact text for a filter of "My Handler", which becomes "/Filter /My#20Handler", and for a set subFilter. It should also put a crypt filter name with a slash and one with a # through the writer and ReadEncryptedFile, and compare the names that come back with those that went in. I still have to check that the program's own parser decodes these escapes before a test relies on it.

@@ -92,13 +92,34 @@
     return file;
 }
 
+namespace {
+
+// A name in PDF syntax, slash included. Bytes that would end the name or be misread in it are
+// written as # and two hex digits; # itself is one of them, so "A#20B" becomes "/A#2320B".
+std::string NameToken(std::string_view name) {
+    static constexpr std::string_view kSpecial = "()<>[]{}/%#";
+    std::string token = "/";
+    for (const char& c : name) {
+        // A byte above 127 is out of this range whether char is signed or not.
+        const bool printable = c >= '!' && c <= '~';
+        if (printable && kSpecial.find(c) == std::string_view::npos) {
+            token += c;
+        } else {
+            token += "#" + Hex(std::string_view(&c, 1));
+        }
+    }
+    return token;
+}
+
+}  // namespace
+
 // A value that is not set leaves its key out, which is not the same as a zero or an empty string:
-// an empty but set o still gives "/O <>". Names are written as given, without the slash and
-// without escaping.
+// an empty but set o still gives "/O <>". Names are given without the slash and as plain text;
+// NameToken adds the escapes they need.
 std::string SerializeEncryptDictionary(const EncryptValues& v) {
     std::string d = "<<";
     auto name = [&d](const char* key, const std::optional<std::string>& value) {
-        if (value) d += std::string(" /") + key + " /" + *value;
+        if (value) d += std::string(" /") + key + " " + NameToken(*value);
     };
     auto number = [&d](const char* key, const std::optional<std::int64_t>& value) {
         if (value) d += std::string(" /") + key + " " + std::to_string(*value);
@@ -107,15 +128,16 @@
         if (value) d += std::string(" /") + key + " " + HexString(*value);
     };
     name("Filter", v.filter);
+    name("SubFilter", v.subFilter);
     number("V", v.v);
     number("R", v.r);
     number("Length", v.length);
     if (!v.cryptFilters.empty()) {
         d += " /CF <<";
         for (const CryptFilterValues& f : v.cryptFilters) {
-            d += " /" + f.name + " <<";
-            if (f.authEvent) d += " /AuthEvent /" + *f.authEvent;
-            if (f.method) d += " /CFM /" + *f.method;
+            d += " " + NameToken(f.name) + " <<";
+            if (f.authEvent) d += " /AuthEvent " + NameToken(*f.authEvent);
+            if (f.method) d += " /CFM " + NameToken(*f.method);
             if (f.length) d += " /Length " + std::to_string(*f.length);
             d += " >>";
         }
@@ -235,12 +257,24 @@
                std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
     }
 
+    bool HexDigitAt(std::size_t at) const {
+        return at < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at]));
+    }
+
     std::string ReadName() {
-        // The position is on the slash, and the increment steps over it. Escapes such as #20 stay
-        // as written.
-        std::size_t start = ++pos_;
-        while (pos_ < s_.size() && !Delimiter(s_[pos_])) ++pos_;
-        return std::string(s_.substr(start, pos_ - start));
+        std::string name;
+        // The position is on the slash, and the first increment steps over it.
+        for (++pos_; pos_ < s_.size() && !Delimiter(s_[pos_]); ++pos_) {
+            // An escape such as #20 gives the byte it stands for, even a delimiter. A # without
+            // two hex digits after it is kept as written.
+            if (s_[pos_] == '#' && HexDigitAt(pos_ + 1) && HexDigitAt(pos_ + 2)) {
+                name += FromHex(s_.substr(pos_ + 1, 2));
+                pos_ += 2;
+            } else {
+                name += s_[pos_];
+            }
+        }
+        return name;
     }
 
     bool ParseDict(MiniValue& value) {
